The rule for where a window's client area sits is written out separately in GetClientRect, in the point versions of ClientToScreen and ScreenToClient, and in SetWindowPos when it places a child. The rectangle mappings reach the same offset indirectly, by mapping one corner and subtracting it again. These functions have to agree exactly, or mouse positions, child placement and drawing drift apart. Please rework the geometry code so that the rule is stated once and all of these functions follow from it. Results must stay as they are, including for objects without a window.

The functions here answer one question in several forms: where is the window on the screen, and where is its client area inside it? Today the answer to the second half is spelled out four times. GetClientRect subtracts two frames from the widget size, the point version of ClientToScreen adds m_frame to the window's corner, the point version of ScreenToClient subtracts it, and SetWindowPos adds the parent's m_frame to a child's position.

None of these copies is wrong at present. The weakness is that they are correct only as a group. If the frame rule changes, for example because one side becomes thicker than the others, all four places have to change together. Missing one of them gives no compile error. It gives a child that lands a few pixels off, or a client point that no longer survives a trip to the screen and back.

The rectangle versions add a second awkwardness. Each builds a CPoint from the rectangle's left and top, maps that point, and then subtracts left and top again to recover the offset for OffsetRect. The offset is simply the client origin on the screen, which does not depend on the rectangle at all. The reader has to work through the subtraction to see that, and the comment explains the trick rather than the meaning.

The point versions also take a detour. They fill a whole CRect through GetWindowRect and then use only wr.left and wr.top. The right and bottom edges are computed and dropped. The cost does not matter, but it hides the fact that the mapping needs one origin and nothing else.

I therefore want three small functions in an anonymous namespace, each taking a const WndHost reference. WindowOrigin gives the widget's top-left corner on the screen. ClientArea gives the client area as a rectangle in the widget's own coordinates. ClientOrigin adds the two together. With these, m_frame is read in ClientArea and nowhere else among the functions I touch.

ClientArea returns a rectangle rather than a bare frame width because a rectangle answers both needs. Its top-left corner is what the mappings and SetWindowPos want, and its width and height are what GetClientRect wants. A helper returning just a number would leave every caller still deciding whether to add it once or subtract it twice, which is the very knowledge I want to gather in one place.

An obvious alternative is to make these methods of WndHost, since they describe the host. That would mean changing its header for something that only this geometry code needs so far, so file-local functions are the smaller step. Another alternative is to keep the rectangle versions calling the point versions. That works, but it keeps the map-and-subtract detour, while a direct OffsetRect with the client origin says what happens.

WindowOrigin has to keep the distinction that GetWindowRect makes now. A child host goes through mapToGlobal, because its geometry is relative to its parent widget, and a top-level host uses geometry().topLeft(). I carry both branches over exactly and do not try to unify them, since the two ways of asking Qt need not agree for a top-level window that has a native decoration.

Take a top-level window at (200,100) with frame 1. Today the client point (5,5) becomes 5 + 200 + 1 and 5 + 100 + 1, which is (206,106). Under the new code WindowOrigin is (200,100) and the top-left corner of ClientArea is (1,1), so ClientOrigin is (201,101) and the point again becomes (206,106). For the client rectangle (5,5,25,15), the present code maps the corner to (206,106) and recovers the offset (201,101). The new code passes (201,101) directly, and both give (206,106,226,116).

The size side works the same way. A 100x50 widget with frame 2 gives a client rectangle of (0,0,96,46) today. ClientArea yields (2,2,98,48) for it, whose width is 96 and height 46, so GetClientRect returns the same rectangle. A widget 3 pixels wide with frame 2 has 3 - 4 = -1 pixels left, which is clamped to 0 before the right edge is formed. The area then runs from 2 to 2 and its width is 0, as now.

That clamp must stay on the extent and not on the right edge. If I clamped the right edge at zero instead, the narrow widget would get an area from 2 to 1 and a width of -1. The origin must also not depend on whether any client area is left. For a widget too small for its frame the corner stays at (frame, frame), which keeps both the mappings and SetWindowPos at their present results for such a widget.

In SetWindowPos only the child branch needs the new function. With a parent whose frame is 2, a request for (10,10) moves the child's widget to (12,12) today, and the parent's ClientArea starts at (2,2), so it still moves there. The branch for a host without a parent host passes x and y straight to move, and I leave it alone, because there is no client area to be relative to.

An object without a host needs some care, because the helpers dereference it. GetWindowRect and GetClientRect already return an empty rectangle before reaching the calculation, and the point versions already return early. The rectangle versions test only r at present and rely on the point version doing nothing, which gives a zero offset. Since they will no longer call it, they have to test m_pHost themselves, and the rectangle stays untouched as it does now. Callers such as ActionDialog, which maps m_rcBar with ScreenToClient, need no change.

A test should pin the relations between these functions more than single numbers. For a framed top-level window and for a framed child inside a framed parent, mapping a point to the screen and back must return the same point, and the rectangle version must move its corner exactly as the point version does while keeping its size. Placing a child at (0,0) should put its window corner on the parent's client origin. A widget narrower than its two frames should report a client width of 0, and both rectangle mappings on an object without a window should leave their argument as it was.

@@ -7,9 +7,42 @@
 
 using win::WndHost;
 
-// Builds the window rectangle in screen coordinates. A child host maps its top-left corner through
-// Qt to global coordinates, and a top-level host uses the position from its geometry. The size is
-// the widget's size, so it includes the frame that this layer draws.
+namespace {
+
+// The top-left corner of the host's widget in screen coordinates. A child host maps the corner
+// through Qt to global coordinates, and a top-level host uses the position from its geometry.
+CPoint WindowOrigin(const WndHost& host) {
+    const QPoint origin =
+        host.IsChild() ? host.mapToGlobal(QPoint(0, 0)) : host.geometry().topLeft();
+    return CPoint(origin.x(), origin.y());
+}
+
+// The client area in the coordinates of the host's widget. Everything below that needs to know
+// where the client area lies, or how large it is, takes it from here.
+//
+// m_frame is the border width drawn inside the widget on each side, so the area starts one frame in
+// and is two frames smaller than the widget, clamped at zero. Example: a 100x50 widget with frame 2
+// gives (2,2,98,48), and a 3-wide widget with frame 2 gives width 0. The top-left corner is
+// (m_frame, m_frame) even when no client area is left.
+CRect ClientArea(const WndHost& host) {
+    const int f = host.m_frame;
+    const int width = std::max(host.width() - 2 * f, 0);
+    const int height = std::max(host.height() - 2 * f, 0);
+    return CRect(f, f, f + width, f + height);
+}
+
+// The client area's top-left corner in screen coordinates: the offset between client and screen
+// coordinates. Example: a window at (200,100) with frame 1 gives (201,101).
+CPoint ClientOrigin(const WndHost& host) {
+    const CPoint window = WindowOrigin(host);
+    const CPoint client = ClientArea(host).TopLeft();
+    return CPoint(window.x + client.x, window.y + client.y);
+}
+
+}  // namespace
+
+// Builds the window rectangle in screen coordinates. The size is the widget's size, so it includes
+// the frame that this layer draws.
 void CWnd::GetWindowRect(CRect* lpRect) const {
     if (lpRect == nullptr) {
         return;
@@ -19,10 +52,8 @@
         *lpRect = CRect();
         return;
     }
-    const QPoint origin =
-        m_pHost->IsChild() ? m_pHost->mapToGlobal(QPoint(0, 0)) : m_pHost->geometry().topLeft();
-    *lpRect = CRect(origin.x(), origin.y(), origin.x() + m_pHost->width(),
-                    origin.y() + m_pHost->height());
+    const CPoint origin = WindowOrigin(*m_pHost);
+    *lpRect = CRect(origin.x, origin.y, origin.x + m_pHost->width(), origin.y + m_pHost->height());
 }
 
 void CWnd::GetClientRect(CRect* lpRect) const {
@@ -33,55 +64,48 @@
         *lpRect = CRect();
         return;
     }
-    // m_frame is the border width drawn inside the widget on each side, so the client size is the
-    // widget size less two frames, clamped at zero. Example: a 100x50 widget with frame 2 gives
-    // (0,0,96,46), and a 3-wide widget with frame 2 gives width 0.
-    const int f = m_pHost->m_frame;
-    *lpRect =
-        CRect(0, 0, std::max(m_pHost->width() - 2 * f, 0), std::max(m_pHost->height() - 2 * f, 0));
+    // Client coordinates start at the client area's own corner, so only its size is reported.
+    // Example: a 100x50 widget with frame 2 gives (0,0,96,46).
+    const CRect area = ClientArea(*m_pHost);
+    *lpRect = CRect(0, 0, area.Width(), area.Height());
 }
 
 void CWnd::ClientToScreen(CPoint* p) const {
     if (p == nullptr || m_pHost == nullptr) {
         return;
     }
-    CRect wr;
-    GetWindowRect(&wr);
-    // The client origin sits m_frame pixels inside the window rectangle's top-left. Example: a
-    // window at (200,100) with frame 1 maps client point (5,5) to (206,106).
-    p->x += wr.left + m_pHost->m_frame;
-    p->y += wr.top + m_pHost->m_frame;
+    // Example: a window at (200,100) with frame 1 maps client point (5,5) to (206,106).
+    const CPoint origin = ClientOrigin(*m_pHost);
+    p->x += origin.x;
+    p->y += origin.y;
 }
 
 void CWnd::ScreenToClient(CPoint* p) const {
     if (p == nullptr || m_pHost == nullptr) {
         return;
     }
-    CRect wr;
-    GetWindowRect(&wr);
     // Exact inverse of the point version of ClientToScreen.
-    p->x -= wr.left + m_pHost->m_frame;
-    p->y -= wr.top + m_pHost->m_frame;
+    const CPoint origin = ClientOrigin(*m_pHost);
+    p->x -= origin.x;
+    p->y -= origin.y;
 }
 
 void CWnd::ClientToScreen(CRect* r) const {
-    if (r == nullptr) {
+    if (r == nullptr || m_pHost == nullptr) {
         return;
     }
-    CPoint tl(r->left, r->top);
-    ClientToScreen(&tl);
-    // Only the top-left corner is mapped, and the rectangle is then shifted by the same offset, so
-    // its width and height are kept.
-    r->OffsetRect(tl.x - r->left, tl.y - r->top);
+    // All edges shift by the client origin, so the width and height are kept.
+    const CPoint origin = ClientOrigin(*m_pHost);
+    r->OffsetRect(origin.x, origin.y);
 }
 
 void CWnd::ScreenToClient(CRect* r) const {
-    if (r == nullptr) {
+    if (r == nullptr || m_pHost == nullptr) {
         return;
     }
-    CPoint tl(r->left, r->top);
-    ScreenToClient(&tl);
-    r->OffsetRect(tl.x - r->left, tl.y - r->top);
+    // Exact inverse of the rectangle version of ClientToScreen.
+    const CPoint origin = ClientOrigin(*m_pHost);
+    r->OffsetRect(-origin.x, -origin.y);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT nFlags) {
@@ -90,10 +114,12 @@
         return FALSE;
     }
     if (!(nFlags & SWP_NOMOVE)) {
-        // x and y are in the parent's client coordinates, so the parent's frame is added to get
-        // the widget position. Example: parent frame 2 and (10,10) gives widget position (12,12).
+        // x and y are in the parent's client coordinates, so the corner of the parent's client area
+        // is added to get the widget position. Example: parent frame 2 and (10,10) gives widget
+        // position (12,12).
         if (WndHost* parent = host->ParentHost()) {
-            host->move(x + parent->m_frame, y + parent->m_frame);
+            const CPoint client = ClientArea(*parent).TopLeft();
+            host->move(x + client.x, y + client.y);
         } else {
             host->move(x, y);
         }
